The test client's Connection cannot read a reply whose body arrives in chunked transfer coding. Get returns such a reply with an empty body, and the chunk bytes are then taken for the start of the next reply on the same connection, so a keep-alive test fails in a confusing place. Get should return the joined chunk data as the body and leave the connection ready for the next request. Malformed chunk framing should give an empty result, and chunked coding should take precedence over Content-Length. Replies framed by Content-Length alone must read as they do today.

readReply decides where a body ends by looking at one header only. It looks up content-length in reply.headers, and if the entry is missing it sets want to 0. The comment beside that line says so openly: a reply without Content-Length counts as having no body. That is a workable rule for a server that always announces the length, but HTTP/1.1 has a second common way to frame a body on a connection that stays open, namely Transfer-Encoding: chunked. A reply that uses it normally carries no Content-Length at all.

The consequence is worse than a missing body. Take a reply with the header Transfer-Encoding: chunked whose body section is "5\r\nhello\r\n0\r\n\r\n". Under the present lines want is 0, reply.body is empty, and the reply comes back as if everything were fine. The 15 bytes of the chunked body stay in pending_ if they have arrived already, or in the socket if they have not.

The next call then searches pending_ for "\r\n\r\n" and finds it at the end of those leftovers. It takes "5\r\nhello\r\n0" for a header block, so statusLine becomes "5". That is far shorter than the 12 characters that the comment there gives for "HTTP/1.1 200", so the call probably ends in an empty result. By then the leftovers are erased, and the real answer to the second request is still waiting for whoever asks third. From there on, replies and requests are out of step by one.

For a client that exists to observe the connection itself, this is a bad failure. The lifecycle tests send several requests through one Connection and then ask whether the server closed it. If a route ever streams its content, the test would report a broken connection where the server did everything right, and nothing would point to the framing.

So readReply has to understand chunks. The work consists of two operations on the buffer: take a known number of bytes, and take everything up to a marker. The present code already does both, written out by hand, once for the body and once for the header block. I turn them into two local lambdas, take and takeUntil, next to fill, and let the existing paths use them too. Otherwise the same wait, copy and erase sequence would stand in the function several more times. They stay lambdas because they need fill and pending_, and a new private member would have to be declared in the header for no gain.

With these two, the chunk loop reads almost like the format. It takes a line, parses the size, stops at zero, takes that many bytes and appends them to reply.body, and then takes two more bytes, which must be "\r\n". After the zero chunk there may be trailer fields, and an empty line ends them. I read and drop the trailers. Merging them into reply.headers could overwrite a field of the real header block, and a test that checks headers should see what the server sent ahead of the body. Consuming them matters all the same, since otherwise they would be left for the next reply.

For the same example the new lines give 5 for the first size line, "hello" as data and "\r\n" as the break after it. Then they read 0, leave the loop, and take one empty line. The reply has the body "hello", none of the 15 bytes remain in pending_, and the next request starts with a real status line. It does not matter how the bytes are split over several reads, because both lambdas call fill until they have what they need.

The size line deserves care. std::stoul with base 16 would be the obvious counterpart to the call used for Content-Length, but it throws on garbage, and it also accepts leading blanks, a sign and a 0x prefix. I use std::from_chars, which reports failure through a value and accepts only the digits themselves. For "A;name=x" it yields 10 and stops at the semicolon, which is where a chunk extension begins, so the rest is ignored. For "zz" it fails. For "0x5" it stops at the x after reading 0, and since an x may not follow the size, the reply is refused instead of being taken for a finished one. A size too large for size_t is reported as an error as well.

Malformed framing ends in std::nullopt, the result the function already uses when fill fails. If a chunk announces 5 bytes and sends "helloXY", the two bytes after the data are "XY" and the reply is refused. Passing back a partial body would be the wrong choice, because a test comparing only the status would then succeed on a broken stream. The connection is of no use after such an error in any case, since nobody can tell where the next reply begins.

The header itself has some freedom too. Coding names are case-insensitive, and the value may be a list such as "gzip, chunked", where only the last coding frames the message. I therefore compare the last element after the final comma, in lower case and without surrounding blanks. In the list case the body holds the joined chunk data, which is still gzip-coded; this client shows what the server sent and does not unpack it. Lower-casing is already done character by character for header names, so I move that loop into a small function and use it in both places.

If both headers are present, chunked has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. That is why the test for chunked comes first and returns before the length is even converted. A reply that names neither framing keeps its empty body. Reading such a reply until the server closes might look more complete, but on a keep-alive connection it would make an ordinary bodiless answer, a 304 for instance, wait for a close that does not come.

The existing callers should notice nothing. For a reply with Content-Length and no chunked coding, take(want) waits for the same number of bytes, copies them and erases them as the present loop does, and it fails under the same condition. The range requests and static file checks are probably all of this sort. The comment at the top and the one about missing lengths describe the old rule, so both need new wording. The comment on Get in the header mentions only Content-Length framing and could be widened separately; the signature stays as it is.

A test should pin down the state of the connection as much as the body. A chunked route that sends at least two chunks, followed by an ordinary request on the same Connection, covers both: the first body must equal the joined pieces, and the second reply must carry its own status and content. Extensions, trailers and a wrong byte after the data need a small hand-written peer, since a proper server is unlikely to produce them on request.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over one loopback socket to observe the connection itself. The
  * constructor connects, Get sends a request and hands over to readReply, which collects bytes in
- * pending_ until a whole reply is there. Bytes beyond that reply stay in pending_ for the next
- * one. ClosedWithin reads the socket directly and leaves pending_ alone.
+ * pending_ and takes one whole reply out of them, framed by Content-Length or by the chunked
+ * transfer coding. Bytes beyond that reply stay in pending_ for the next one. ClosedWithin reads
+ * the socket directly and leaves pending_ alone.
  */
 #include "raw_http.h"
 
@@ -14,8 +15,38 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace testhttp {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Chunked frames the body only as the last coding of the list, as in "gzip, chunked".
+bool endsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string last = lowered(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Parses the hexadecimal size that opens a chunk. An extension after it is ignored.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (parsed.ptr != last && std::string("; \t").find(*parsed.ptr) == std::string::npos) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Connection::Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,13 +101,29 @@
         pending_.append(buf, static_cast<size_t>(n));
         return true;
     };
-    size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-    }
+    // Moves the next count bytes out of pending_, waiting for them if need be.
+    auto take = [&](size_t count) -> std::optional<std::string> {
+        while (pending_.size() < count) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return text;
+    };
+    // Moves the text before the next mark out of pending_ and drops the mark.
+    auto takeUntil = [&](const std::string& mark) -> std::optional<std::string> {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        auto text = take(at);
+        pending_.erase(0, mark.size());
+        return text;
+    };
+    const auto block = takeUntil("\r\n\r\n");
+    if (!block) return std::nullopt;
     Reply reply;
-    const std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
+    const std::string& head = *block;
     size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200" is 12 characters long: the code starts at offset 9 and has three digits.
@@ -89,20 +136,39 @@
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowered(line.substr(0, colon));
         size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         reply.headers[name] = line.substr(v);
     }
+    // Checked first, because chunked coding overrides a Content-Length.
+    const auto codings = reply.headers.find("transfer-encoding");
+    if (codings != reply.headers.end() && endsInChunked(codings->second)) {
+        for (;;) {
+            const auto sizeLine = takeUntil("\r\n");
+            if (!sizeLine) return std::nullopt;
+            const auto size = chunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = take(*size);
+            if (!data) return std::nullopt;
+            reply.body += *data;
+            const auto lineBreak = take(2);
+            if (!lineBreak || *lineBreak != "\r\n") return std::nullopt;
+        }
+        // Trailer fields are dropped. An empty line ends them, and the reply.
+        for (;;) {
+            const auto trailer = takeUntil("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return reply;
+        }
+    }
     const auto length = reply.headers.find("content-length");
-    // A reply without Content-Length counts as having no body.
+    // A reply that is neither chunked nor has a Content-Length counts as having no body.
     const size_t want = length == reply.headers.end() ? 0 : std::stoul(length->second);
-    while (pending_.size() < want) {
-        if (!fill()) return std::nullopt;
-    }
-    reply.body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    const auto body = take(want);
+    if (!body) return std::nullopt;
+    reply.body = *body;
     return reply;
 }
 
